The event engine tests should say which group of routines has leaked when the holiday module starts exporting one. Today, only the series statistics and statement driver tests look at the module's exports, and they compare them as a whole set. If a scratch file, variable inference or output table routine became exported, its own test would still pass, while two unrelated tests failed.

Each of the five tests should check that its routines are carried and that none is exported, and failures should name the routine and what is wrong. The exact two-entry export checks must stay.

The five tests in EventEngineInModule all follow one pattern. Each reads the module's SHT_SYMTAB symbols, asserts that the set is not empty, and loops over a list of routine names with EXPECT_TRUE(carries(symbols, routine)). Two of them, SeriesStatisticsAreCarriedNotExported and StatementDriversAreCarriedNotExported, go on to require that the exported symbols are exactly mcn_main and hxvercn1. The other three stop after the loop.

So the export rule is enforced, but not where a failure would be useful. The comparison of the whole set sits in two tests and covers every leak in the module, while the tests for variable inference, scratch file and output table routines know nothing about exports. A reader who sees those three pass would reasonably conclude that their routines are in order, even when one of them has become visible to the outside.

Take write_event_rows as the example and suppose it gains default visibility, so that the exports become hxvercn1, mcn_main and write_event_rows. Under the present lines ScratchFileAndWriterRoutinesAreCarried still passes, because the routine is in the full symbol table as before. The series statistics and statement driver tests fail with a set mismatch, although neither list contains write_event_rows. Under the new lines the scratch file test fails as well, with the message "write_event_rows is exported", and the two set comparisons fail as they do now.

With exports of just mcn_main and hxvercn1, the same routine is found in the full table and not in the export table, so both expectations hold. This is also why the new check is safe for the module as it stands: the existing comparison already demands exactly those two names, and neither of them is in any of the five lists. The new expectation therefore demands nothing of the module that is not already required; it only ties the requirement to the routine concerned.

The simplest alternative is to copy the EXPECT_EQ on the whole set into the three tests that lack it. I decide against that, because a single leaked routine would then fail all five tests and the group at fault would be even harder to pick out. A check per routine fails in the test that lists the routine. The whole-set comparison stays in its two tests, since it also catches an exported symbol that no list mentions, and a missing entry point.

The per-routine check needs both symbol tables in every test, and repeating two reads, two assertions and two expectations five times would be clumsy. I make EventEngineInModule a fixture whose SetUp fills carried_ and exported_, with one member function, expect_carried_not_exported, that holds both expectations for one routine. The tests keep their lists and loops and call that function. The two whole-set comparisons then use exported_ instead of reading the file again.

A fixture suits this better than a free function that loads the tables itself, because of how fatal assertions behave. An ASSERT inside a helper function returns only from that helper, so a test with a further comparison would carry on with it. When an ASSERT fails in SetUp, GoogleTest does not run the test body at all. That matches the present behaviour, where the assertion in the body ends the test with the same "has no symbol table" message.

The negative check brings one new hazard: an empty export set would satisfy it for every routine. That can happen, because defined_symbols returns an empty set for a file that is too short to hold an ELF header, and it would do the same for a file without a dynamic symbol table. SetUp therefore asserts that exported_ is not empty either. This always holds for a module that passes today's comparison, which needs two names. defined_symbols also limits SHT_DYNSYM to global and weak symbols that are defined, so a routine the module merely carries as a local symbol does not count as exported.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests move to TEST_F together. The same rule would apply to another file in the same test program that used this suite name; that is unlikely, but it still has to be checked. I keep the test names unchanged, including the three that end in Carried, because a test filter may refer to them. Instead, the comments above the variable inference and output table tests now say that the routines are not exported.

The failure text changes slightly. Until now a missing routine was reported by its name alone, which was enough while there was just one kind of failure. With two kinds, the message has to tell them apart, so it reads "is not carried" or "is exported" after the name. The cost is a second read of the module in the three tests that used to need one, which should hardly matter in a test. No further test is needed, since these tests are themselves the check: they should pass on the present module, and the write_event_rows case shows what they should catch.

@@ -25,66 +25,76 @@
     return false;
 }
 
-TEST(EventEngineInModule, SeriesStatisticsAreCarriedNotExported) {
-    const std::set<std::string> symbols = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
-    ASSERT_FALSE(symbols.empty()) << kModulePath << " has no symbol table";
+// Both symbol tables of the holiday module, read before each test.
+class EventEngineInModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        carried_ = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
+        ASSERT_FALSE(carried_.empty()) << kModulePath << " has no symbol table";
+        exported_ = e2e::exported_symbols(kModulePath);
+        ASSERT_FALSE(exported_.empty()) << kModulePath << " exports no symbols";
+    }
+
+    // The module has the routine in its symbol table, but does not offer it to the outside.
+    void expect_carried_not_exported(const std::string& routine) const {
+        EXPECT_TRUE(carries(carried_, routine)) << routine << " is not carried";
+        EXPECT_FALSE(carries(exported_, routine)) << routine << " is exported";
+    }
+
+    std::set<std::string> carried_;
+    std::set<std::string> exported_;
+};
+
+TEST_F(EventEngineInModule, SeriesStatisticsAreCarriedNotExported) {
     for (const char* routine :
          {"select_order_statistics", "select_order_statistics_wide", "accumulate_by_period",
           "accumulate_row", "fill_missing_by_statistic", "median_of_series",
           "summarize_groups_sorted", "summarize_groups_indexed", "combine_group_summaries",
           "index_occupancy_map", "check_time_id_spacing", "check_time_id_spacing_alt",
           "evaluate_event_by_name", "evaluate_outlier_event", "evaluate_event_matrix", "summarize_event_vector"}) {
-        EXPECT_TRUE(carries(symbols, routine)) << routine;
+        expect_carried_not_exported(routine);
     }
-    EXPECT_EQ(e2e::exported_symbols(kModulePath), (std::set<std::string>{"mcn_main", "hxvercn1"}));
+    EXPECT_EQ(exported_, (std::set<std::string>{"mcn_main", "hxvercn1"}));
 }
 
 // The inference over a data set's variable has no caller in any module; the holiday module
-// carries it for a host procedure.
-TEST(EventEngineInModule, VariableInferenceIsCarried) {
-    const std::set<std::string> symbols = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
-    ASSERT_FALSE(symbols.empty()) << kModulePath << " has no symbol table";
+// carries it for a host procedure and does not export it.
+TEST_F(EventEngineInModule, VariableInferenceIsCarried) {
     for (const char* routine : {"guess_interval_of_variable", "guess_interval_of_open_variable",
                                 "verify_interval_of_variable", "verify_interval_of_open_variable",
                                 "check_variable_against_interval"}) {
-        EXPECT_TRUE(carries(symbols, routine)) << routine;
+        expect_carried_not_exported(routine);
     }
 }
 
-TEST(EventEngineInModule, ScratchFileAndWriterRoutinesAreCarried) {
-    const std::set<std::string> symbols = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
-    ASSERT_FALSE(symbols.empty()) << kModulePath << " has no symbol table";
+TEST_F(EventEngineInModule, ScratchFileAndWriterRoutinesAreCarried) {
     for (const char* routine :
          {"open_utility_files", "transpose_utility_file", "copy_strided", "write_view_to_utility_file",
           "write_view_columns_to_utility_file", "read_utility_file_to_view", "read_utility_file_to_rows",
           "define_all_event_output_variables", "define_event_output_variables", "summarize_event_features",
           "write_event_rows", "event_type_keyword", "slope_keyword", "reset_output_row_timing"}) {
-        EXPECT_TRUE(carries(symbols, routine)) << routine;
+        expect_carried_not_exported(routine);
     }
 }
 
 // The statement drivers and the parser's action routine have no caller in any module; the
 // holiday module carries them for a host procedure.
-TEST(EventEngineInModule, StatementDriversAreCarriedNotExported) {
-    const std::set<std::string> symbols = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
-    ASSERT_FALSE(symbols.empty()) << kModulePath << " has no symbol table";
+TEST_F(EventEngineInModule, StatementDriversAreCarriedNotExported) {
     for (const char* routine : {"build_events_from_statements", "run_datekey_statements",
                                 "statement_list_parse_callback", "lookup_counted_string"}) {
-        EXPECT_TRUE(carries(symbols, routine)) << routine;
+        expect_carried_not_exported(routine);
     }
-    EXPECT_EQ(e2e::exported_symbols(kModulePath), (std::set<std::string>{"mcn_main", "hxvercn1"}));
+    EXPECT_EQ(exported_, (std::set<std::string>{"mcn_main", "hxvercn1"}));
 }
 
 // The output tables have no caller in any module; the holiday module carries them for a
-// host procedure.
-TEST(EventEngineInModule, OutputTableRoutinesAreCarried) {
-    const std::set<std::string> symbols = e2e::defined_symbols(kModulePath, SHT_SYMTAB);
-    ASSERT_FALSE(symbols.empty()) << kModulePath << " has no symbol table";
+// host procedure and does not export them.
+TEST_F(EventEngineInModule, OutputTableRoutinesAreCarried) {
     for (const char* routine :
          {"create_event_output_tables", "create_event_dummy_tables", "create_event_dummy_table",
           "compute_event_regressors", "supply_dummy_table_row", "write_event_definition_rows",
           "create_event_definition_table", "release_event_output_buffers"}) {
-        EXPECT_TRUE(carries(symbols, routine)) << routine;
+        expect_carried_not_exported(routine);
     }
 }
 
